The banner's illustration cannot be moved or resized safely. The comment at the top says the building, the crane and the hat follow the ground height, but the crane's jib, tower top and load sit at fixed heights, so a changed ground height drives the load into the steel frame. Horizontal positions, the number of finished storeys, the door and the pill contents also rely on numbers repeated by hand. Positions that belong together should follow from one another. A crane top above the canvas, or a ground line past its right or bottom edge, should stop the build. The banner drawn today must stay identical.

The comment at the top promises that the building, the crane and the hat take their height from `kGround`, so that changing it moves them together. For the crane this is only partly true. The mast ends at `kGround - 8`, but `jibTop`, `jibBottom` and `apexY` are the literals 26, 35 and 8, and the load hangs from `hook = 49` and `sling = 56`. Changing the ground height therefore stretches or shortens the mast, while the jib and the beam stay where they are.

A concrete case shows why this matters. With `kGround` at 168, three storeys of 24 put the finished roof at 96 and the top of the steel frame at 72. The beam covers 55 to 65, so it clears the frame by 7 pixels. If I set `kGround` to 160, the frame top moves to 64 while the beam's underside stays at 65, so the beam now overlaps the frame. The comment beside the load states the clearance, but no code enforces it.

The horizontal direction has no shared origin at all. The building starts at 652, the mast at 868, the hat is centred on 944, the light disc on 812, and the ground line runs from 620 to 990. Moving the picture by ten pixels means finding all of these, together with the jib ends at 690 and 958, the tie ends, the counterweight and the trolley.

The same weakness appears at a smaller scale. The door repeats the window formula with `i = 2`, and its comment warns that the two have to move together. The number of storeys is written as 3 in the roof height and in the loop, and again as `f == 2` for the ground floor. In the pills, the offsets 18 and 30 follow from margins and gaps that are spelled out only in the width expression, again with a comment asking for them to be changed together.

I want each of these relations to be computed. `kSceneLeft` becomes the horizontal origin beside `kGround`, and `kSceneRight` is derived from it. The building's walls, its storey count, its floor height, `kFinishedTop` and `kFrameTop` become file-level constants, because both the building and the crane need them. Everything that only one function uses stays local to that function.

For the crane I considered simply writing `kGround - 133` for the lower jib chord and similar expressions for the rest. That would honour the comment about `kGround`, but it would still break when a storey is added or the floor height changes, because the load has to clear the frame and not the ground. So I measure from the frame upwards. The beam's underside is 7 above `kFrameTop`, the hook is 6 above the beam, the jib is 14 above the hook, and the tower top is 18 above the jib.

With today's values this chain gives the present numbers. `beamTop` is 72 - 7 - 10 = 55, `hook` is 49, `jibBottom` is 35, `jibTop` is 26 and `apexY` is 8. With `kGround` at 160, every one of them is 8 smaller: the beam covers 47 to 57 above a frame at 64, and the clearance is still 7. In that case `apexY` is exactly 0, which still fits.

Across, the beam is 60 wide and its right end already lines up with the building's right wall, so the hook's `hx` becomes `kBuildingR - beamHalf`, which is 770. The mast stands 68 to the right of that wall, at 868. The long jib reaches 178 to the left of the mast, to 690, and the short one reaches 76 to the right of it, to 958. The ties and the counterweight are then placed from the ends of the jib instead of from the canvas. The hat has a similar hidden relation: 944 plus its shadow radius of 46 is 990, the end of the ground line, so I derive `cx` from `kSceneRight`.

Letting the storey count drive the crane creates a new way to go wrong. Four finished storeys would put the frame top at 48 and the tower top at -16, which is outside the canvas. Since all these values are compile-time constants, a `static_assert` on `apexY` catches this before any picture is written. A second one checks that the ground line stays within `kW` and `kH`. Clamping the crane instead would hide the problem and bring back the collision with the frame.

In the building, one lambda gives the left edge of an opening, and both the window loop and the door use it with `doorOpening`. The ground floor is recognised as `kFinishedStoreys - 1`, since storeys are counted from the top. The steel columns get a lambda of their own, so the cross bracing, the half-height beam and the two columns above name the column they meet. The half-height beam ends at 726 today, which is exactly the centre of the middle column, so `columnX(bays / 2)` states what the old arithmetic only happened to give.

The result has to stay the same to the last bit, because the rasteriser is written so that its output is reproducible wherever IEEE doubles are used. In the illustration, the rewritten coordinates are whole or half pixels, which doubles represent exactly, so regrouping their additions cannot change them. The lattice steps of 11.8 and 12.7 are not exact, but I pass the same start, end and step as before, so the brace positions accumulate identically.

The pills need more care, because `x` grows by a text width and is generally not a whole number. Writing `x + margin + dot / 2` could round differently from `x + 18`. I therefore sum the offsets first, so `dotX` is exactly 18 and `textX` exactly 30 before either is added to `x`. The width stays 30 plus the text width plus 14, evaluated in that order.

The call in the artwork program passes the two fonts to `drawBanner` and receives a `Canvas`, and that signature is untouched. The space between the text and the illustration remains a matter of judgement: text widths come from the font at run time, so a compile-time check on `kSceneLeft` cannot cover an overlap with the words. The top comment has to be reworded to name both origins and to say that the crane's height also follows from the building.

The most useful test compares `rgba8()` of the banner before and after with the same fonts and expects equal bytes. The constants live in an anonymous namespace, so a test cannot vary them from outside. By hand I would build once with `kGround` at 160 and once with two finished storeys, and check that the beam clears the frame in both, then confirm that four storeys fail to compile.

@@ -2,8 +2,10 @@
  * Draws the dashboard banner as filled vector shapes on one canvas. drawBanner() calls the drawing
  * functions from back to front, and since each fill goes over what is already there, their order
  * decides what covers what. The functions share no state except the canvas and the constants here.
- * Coordinates are pixels with y growing downwards, and the building, the crane and the hat take
- * their height from kGround, so changing it moves them together.
+ * Coordinates are pixels with y growing downwards. The illustration is placed from kSceneLeft and
+ * kGround, so changing either moves the ground line, the building, the crane, the hat and the light
+ * disc behind them together. The crane's height also follows from the building's, which keeps its
+ * load clear of the steel frame.
  */
 #include "artwork.h"
 
@@ -15,7 +17,18 @@
 namespace {
 
 constexpr int kW = 1000, kH = 190;
+// The illustration stands on a ground line that runs from kSceneLeft to kSceneRight at kGround.
+constexpr double kSceneLeft = 620, kSceneRight = kSceneLeft + 370;
 constexpr double kGround = 168;
+
+// The building has finished storeys on the ground and the open steel frame of one more on top. The
+// crane holds its load above that frame, so these are shared by both. Three storeys of 24 put the
+// roof of the finished part at 168 - 72 = 96 and the top of the frame at 72.
+constexpr int kFinishedStoreys = 3;
+constexpr double kFloorH = 24;
+constexpr double kBuildingL = kSceneLeft + 32, kBuildingR = kBuildingL + 148;
+constexpr double kFinishedTop = kGround - kFinishedStoreys * kFloorH;
+constexpr double kFrameTop = kFinishedTop - kFloorH;
 
 const Rgba kSkyLeft = rgb(214, 231, 253);
 const Rgba kSkyRight = rgb(247, 251, 255);
@@ -68,8 +81,8 @@
   c.fill(Path().roundRect(0, 0, kW, kH, 14), kOutline);
   c.fill(Path().roundRect(1, 1, kW - 1, kH - 1, 13),
          [](double x, double) { return mix(kSkyLeft, kSkyRight, smooth(x / kW)); });
-  // Soft light discs behind the illustration.
-  c.fill(Path().circle(812, 112, 118), rgb(255, 255, 255, 0.40));
+  // A soft light disc behind the illustration, which moves with it.
+  c.fill(Path().circle(kSceneLeft + 192, kGround - 56, 118), rgb(255, 255, 255, 0.40));
 }
 
 void drawWords(Canvas& c, const Font& regular, const Font& bold) {
@@ -80,71 +93,93 @@
 
   double x = 40;
   const double top = 140, h = 28, pillPx = 13;
+  // From left to right a pill holds a margin, the dot, a gap, the text and the margin again. The
+  // dot's centre and the start of the text are offsets from the pill's left edge.
+  const double margin = 14, dot = 8, gap = 8;
+  const double dotX = margin + dot / 2, textX = margin + dot + gap;
   for (const std::string label : {"Saved projects", "Excel import", "WH-347 reporting"}) {
-    // Left margin 14, dot 8, gap 8, the text, right margin 14. The dot's centre at x + 18 and the
-    // text at x + 30 below follow from the same numbers, so change them together.
-    const double w = 14 + 8 + 8 + bold.width(label, pillPx) + 14;
+    const double w = textX + bold.width(label, pillPx) + margin;
     c.fill(Path().roundRect(x, top, x + w, top + h, h / 2), kOutline);
     c.fill(Path().roundRect(x + 1, top + 1, x + w - 1, top + h - 1, h / 2 - 1), rgb(255, 255, 255, 0.86));
-    c.fill(Path().circle(x + 18, top + h / 2, 4), kBlue);
+    c.fill(Path().circle(x + dotX, top + h / 2, dot / 2), kBlue);
     // Text is placed by its baseline, so half the capital height below the middle of the pill
     // centres the letters.
-    drawText(c, bold, label, pillPx, x + 30, top + h / 2 + bold.capHeight(pillPx) / 2, kNavy);
+    drawText(c, bold, label, pillPx, x + textX, top + h / 2 + bold.capHeight(pillPx) / 2, kNavy);
     x += w + 10;
   }
 }
 
 void drawBuilding(Canvas& c) {
-  // Three storeys of 24 put the roof of the finished part at 168 - 72 = 96.
-  const double x0 = 652, x1 = 800, floorH = 24, finishedTop = kGround - 3 * floorH;
+  const double x0 = kBuildingL, x1 = kBuildingR;
+  // Windows and door share one row of openings, so the door stands where the ground floor leaves
+  // out a window.
+  const int openings = 5, doorOpening = 2;
+  const auto openingX = [&](int i) { return x0 + 10 + i * 28; };
 
   // Finished storeys: blue walls with pale windows and a door.
-  c.fill(Path().rect(x0, finishedTop, x1, kGround), rgb(49, 118, 218));
-  c.fill(Path().rect(x0, finishedTop, x1, finishedTop + 3), rgb(33, 92, 180));
+  c.fill(Path().rect(x0, kFinishedTop, x1, kGround), rgb(49, 118, 218));
+  c.fill(Path().rect(x0, kFinishedTop, x1, kFinishedTop + 3), rgb(33, 92, 180));
   Path windows;
-  for (int f = 0; f < 3; ++f) {
-    const double y = finishedTop + f * floorH + 7;
-    for (int i = 0; i < 5; ++i) {
-      const double wx = x0 + 10 + i * 28;
-      // Storeys are counted from the top, so f == 2 is the ground floor.
-      if (f == 2 && i == 2) continue;  // the door goes here
+  for (int f = 0; f < kFinishedStoreys; ++f) {
+    const double y = kFinishedTop + f * kFloorH + 7;
+    // Storeys are counted from the top, so the last one is the ground floor.
+    const bool groundFloor = f == kFinishedStoreys - 1;
+    for (int i = 0; i < openings; ++i) {
+      if (groundFloor && i == doorOpening) continue;  // the door goes here
+      const double wx = openingX(i);
       windows.roundRect(wx, y, wx + 18, y + 11, 1.5);
     }
   }
   c.fill(windows, rgb(212, 232, 254));
-  // The same formula as wx with i = 2; the door has to move with the window that was left out.
-  const double doorX = x0 + 10 + 2 * 28;
+  const double doorX = openingX(doorOpening);
   c.fill(Path().rect(doorX - 1, kGround - 18, doorX + 19, kGround), rgb(24, 48, 84));
   c.fill(Path().rect(doorX + 8.5, kGround - 18, doorX + 9.5, kGround), rgb(212, 232, 254));
 
   // Open steel frame of the storey being built, and the first columns above it.
-  const double frameTop = finishedTop - floorH;
+  // Insetting the column centres by half a column keeps the outer faces flush with the walls:
+  // centres run from 654 to 798 in steps of 36.
+  const int bays = 4;
+  const double columnW = 4, bay = (x1 - x0 - columnW) / bays;
+  const auto columnX = [&](int i) { return x0 + columnW / 2 + i * bay; };
   Path frame;
-  for (int i = 0; i <= 4; ++i) {
-    // Columns are 4 wide, so insetting their centres by 2 keeps the outer faces flush with the
-    // walls: centres run from 654 to 798 in steps of 36.
-    const double cx = x0 + 2 + i * (x1 - x0 - 4) / 4;
-    frame.line(cx, frameTop, cx, finishedTop, 4, false);
-  }
-  frame.line(x0, frameTop + 2, x1, frameTop + 2, 4, false);
-  frame.line(x0, frameTop + floorH / 2 + 1, x0 + (x1 - x0) / 2, frameTop + floorH / 2 + 1, 2.5, false);
-  const double bay = (x1 - x0 - 4) / 4;
-  frame.line(x0 + 2 + 3 * bay, frameTop, x1 - 2, finishedTop, 2, false);
-  frame.line(x0 + 2 + 3 * bay, finishedTop, x1 - 2, frameTop, 2, false);
-  frame.line(x0 + 2, frameTop - 18, x0 + 2, frameTop, 4, false);
-  frame.line(x0 + 2 + bay, frameTop - 18, x0 + 2 + bay, frameTop, 4, false);
-  frame.line(x0, frameTop - 16, x0 + bay + 4, frameTop - 16, 3, false);
+  for (int i = 0; i <= bays; ++i)
+    frame.line(columnX(i), kFrameTop, columnX(i), kFinishedTop, columnW, false);
+  frame.line(x0, kFrameTop + 2, x1, kFrameTop + 2, 4, false);
+  // The beam at half height reaches only as far as the middle column.
+  const double halfway = kFrameTop + kFloorH / 2 + 1;
+  frame.line(x0, halfway, columnX(bays / 2), halfway, 2.5, false);
+  // Cross bracing in the last bay.
+  frame.line(columnX(bays - 1), kFrameTop, columnX(bays), kFinishedTop, 2, false);
+  frame.line(columnX(bays - 1), kFinishedTop, columnX(bays), kFrameTop, 2, false);
+  // Two columns of the next storey, joined by a beam that ends at their outer faces.
+  for (int i = 0; i < 2; ++i)
+    frame.line(columnX(i), kFrameTop - 18, columnX(i), kFrameTop, columnW, false);
+  frame.line(x0, kFrameTop - 16, columnX(1) + columnW / 2, kFrameTop - 16, 3, false);
   c.fill(frame, kSteel);
 }
 
 void drawCrane(Canvas& c) {
-  const double mastL = 868, mastR = 882, jibTop = 26, jibBottom = 35, apexY = 8;
+  // Heights are measured upwards from the building: the beam on the hook hangs 7 above the steel
+  // frame, and the hook, the jib and the top of the tower follow from the beam. With the values
+  // here the beam covers 55 to 65, the jib 26 to 35, and the tower ends at 8.
+  constexpr double beamHalf = 30, beamH = 10;
+  constexpr double beamTop = kFrameTop - 7 - beamH;
+  constexpr double hook = beamTop - 6;
+  constexpr double jibBottom = hook - 14, jibTop = jibBottom - 9;
+  constexpr double apexY = jibTop - 18;
+  static_assert(apexY >= 0, "the top of the crane does not fit on the canvas");
+
+  // Across, the mast stands beside the building and the beam ends level with its right wall.
+  constexpr double mastL = kBuildingR + 68, mastR = mastL + 14;
+  constexpr double jibL = mastL - 178, jibR = mastR + 76;
+  constexpr double hx = kBuildingR - beamHalf;
+
   Path yellow;
   // The mast ends a pixel below the top of the footing, which is filled later and hides the cut
   // end.
   lattice(yellow, mastL, jibBottom, mastR, kGround - 8, 11, 3, 1.6, false);
-  lattice(yellow, 690, jibTop, mastL, jibBottom, 11.8, 2.6, 1.5, true);
-  lattice(yellow, mastR, jibTop, 958, jibBottom, 12.7, 2.6, 1.5, true);
+  lattice(yellow, jibL, jibTop, mastL, jibBottom, 11.8, 2.6, 1.5, true);
+  lattice(yellow, mastR, jibTop, jibR, jibBottom, 12.7, 2.6, 1.5, true);
   yellow.polygon({{mastL - 1, jibTop + 1}, {mastR + 1, jibTop + 1}, {(mastL + mastR) / 2 + 1.5, apexY},
                   {(mastL + mastR) / 2 - 1.5, apexY}});
   // A solid block over the joint hides where the mast and both arms of the jib meet.
@@ -154,40 +189,39 @@
   // Pendant ties from the top of the tower to both ends.
   const double apexX = (mastL + mastR) / 2;
   Path ties;
-  ties.line(apexX, apexY + 1, 740, jibTop, 1.3);
-  ties.line(apexX, apexY + 1, 950, jibTop, 1.3);
+  ties.line(apexX, apexY + 1, jibL + 50, jibTop, 1.3);
+  ties.line(apexX, apexY + 1, jibR - 8, jibTop, 1.3);
   c.fill(ties, kCraneDark);
 
   // Counterweight, cab and the footing.
-  c.fill(Path().roundRect(926, jibBottom, 956, jibBottom + 15, 2), rgb(93, 112, 137));
+  c.fill(Path().roundRect(jibR - 32, jibBottom, jibR - 2, jibBottom + 15, 2), rgb(93, 112, 137));
   c.fill(Path().roundRect(mastR, jibBottom + 1, mastR + 15, jibBottom + 14, 2), kCraneDark);
   c.fill(Path().roundRect(mastR + 6, jibBottom + 3, mastR + 13, jibBottom + 9, 1), rgb(212, 232, 254));
   c.fill(Path().roundRect(mastL - 12, kGround - 9, mastR + 12, kGround, 2), rgb(120, 138, 160));
 
   // Trolley, hoist rope, hook and a steel beam on its way up.
-  const double hx = 770;
   c.fill(Path().roundRect(hx - 7, jibBottom + 1, hx + 7, jibBottom + 6, 1.5), rgb(24, 48, 84));
   Path rope;
-  // The load is drawn from hx, hook and sling. The beam's underside is at 56 + 9 = 65, above the
-  // steel frame, whose top is at 72.
-  const double hook = 49, sling = 56;
   rope.line(hx, jibBottom + 6, hx, hook, 1.4, false);
-  rope.line(hx, hook, hx - 22, sling, 1.2);
-  rope.line(hx, hook, hx + 22, sling, 1.2);
+  // The slings end a pixel inside the beam, which is filled after them and hides their ends.
+  rope.line(hx, hook, hx - 22, beamTop + 1, 1.2);
+  rope.line(hx, hook, hx + 22, beamTop + 1, 1.2);
   c.fill(rope, rgb(24, 48, 84));
   c.fill(Path().circle(hx, hook, 2.6), rgb(24, 48, 84));
   Path beam;  // an I-beam seen from the side: two flanges and the web
-  beam.rect(hx - 30, sling - 1, hx + 30, sling + 9);
+  beam.rect(hx - beamHalf, beamTop, hx + beamHalf, beamTop + beamH);
   c.fill(beam, kSteel);
   // The lighter strip is the web; 3 pixels of steel colour remain above it and 3.5 below as the
   // flanges.
-  c.fill(Path().rect(hx - 30, sling + 2, hx + 30, sling + 5.5), rgb(98, 126, 164));
+  c.fill(Path().rect(hx - beamHalf, beamTop + 3, hx + beamHalf, beamTop + 6.5), rgb(98, 126, 164));
 }
 
 void drawHardHat(Canvas& c) {
-  const double cx = 944, base = kGround - 4, r = 32;
+  // The hat stands in the middle of its shadow, and the shadow ends where the ground line does.
+  const double shadowR = 46;
+  const double cx = kSceneRight - shadowR, base = kGround - 4, r = 32;
   // Shadow on the ground.
-  c.fill(Path().ellipse(cx, kGround, 46, 3.5), rgb(24, 48, 84, 0.16));
+  c.fill(Path().ellipse(cx, kGround, shadowR, 3.5), rgb(24, 48, 84, 0.16));
   // Shell: a half dome.
   const double k = 0.5522847498307936;
   Path dome;
@@ -217,7 +251,8 @@
   drawBackground(c);
   drawWords(c, regular, bold);
   // Ground line under the illustration.
-  c.fill(Path().roundRect(620, kGround - 1, 990, kGround + 3, 2), rgb(176, 199, 228));
+  static_assert(kSceneRight <= kW && kGround + 3 <= kH, "the ground line does not fit on the canvas");
+  c.fill(Path().roundRect(kSceneLeft, kGround - 1, kSceneRight, kGround + 3, 2), rgb(176, 199, 228));
   drawBuilding(c);
   drawCrane(c);
   drawHardHat(c);
